When a save after sealing is refused because something is missing or the signed copy cannot be read, the log does not say which case occurred. SynUpdateSaveFile should log the specific cause, so that a failed save can be diagnosed from the log.

SynUpdateSaveFile has two early refusals that each fold several causes into one line. The first tests m_outputFile, m_currentOperatorFile and m_currentOperatorDestFile together and logs "No output file or no working copies to update." The second joins a failed openat, a failed fstat and a file that is not regular, and logs "Cannot read the signed copy" with the path and no reason. The window only gets false from this function, so the log is where the cause has to appear.

I split each condition by what a reader would do next. Missing working copies mean that no document is held, while an empty m_outputFile means that no output was chosen for a document that is held. I test the working copies first, because without a document the output file hardly matters, and I put the output path in that line since it may still be set. For the signed copy, openat and fstat both set errno, so they can share one line with strerror(errno). The type check sets no errno, and printing one there would mislead, so it gets its own line with st_mode in octal, which shows both type and permissions.

Suppose the output is "/home/u/out.pdf" and both copy names are empty. Today the log offers two alternatives; the new line says that no document is held and quotes that path. If the signed copy has been deleted, openat fails with ENOENT, and the line now ends in "No such file or directory". If a directory with mode 0700 stands at that name, the open succeeds, and the new line reports no regular file and mode 40700.

The same inputs still return false before the output file is opened, so callers get the same result. A test should pin down false for a missing document, a missing output, a deleted signed copy and a directory in its place. If the log can be captured, it should also check that these four cases give different lines. Anything that searches the log for the old wording has to be checked, because both texts change.

@@ -244,8 +244,13 @@
 }
 
 bool fileCacheManager::SynUpdateSaveFile() {
-    if (m_outputFile.empty() || m_currentOperatorFile.empty() || m_currentOperatorDestFile.empty()) {
-        QVLOG_ERROR("No output file or no working copies to update.");
+    if (m_currentOperatorFile.empty() || m_currentOperatorDestFile.empty()) {
+        QVLOG_ERROR("No working copies to update: no document is held (output file \"%s\").",
+                    m_outputFile.c_str());
+        return false;
+    }
+    if (m_outputFile.empty()) {
+        QVLOG_ERROR("No output file is chosen for the working copy %s.", m_currentOperatorFile.c_str());
         return false;
     }
     // The signed copy is read, and the working copy replaced, only inside
@@ -258,8 +263,14 @@
     const unique_fd source(
         ::openat(directory.get(), signed_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        QVLOG_ERROR("Cannot read the signed copy %s.", m_currentOperatorDestFile.c_str());
+    if (!source.valid() || ::fstat(source.get(), &st) != 0) {
+        QVLOG_ERROR("Cannot read the signed copy %s: %s", m_currentOperatorDestFile.c_str(), strerror(errno));
+        return false;
+    }
+    // No system call failed here: errno would name a wrong reason.
+    if (!S_ISREG(st.st_mode)) {
+        QVLOG_ERROR("The signed copy %s is no regular file (mode %o).", m_currentOperatorDestFile.c_str(),
+                    static_cast<unsigned>(st.st_mode));
         return false;
     }
 
